The layout of `Matrix44` (rows as axis images, translation in the fourth row) is spelled out through bare element numbers in the rotation and translation builders, `LookDirection`, `SetAxes` and the point and vector transforms. `Invert` writes out its twelve minors and sixteen signed cofactor terms by hand. One wrong index or sign there is easy to make and hard to spot in review.

Please rework these parts so that the code says which row, column or minor it means, and each rule of the inverse is stated once. Callers must notice nothing: the same values, including the signs of zeros, the same failures, and the same freedom to pass aliased outputs.

The arithmetic in these functions is correct as far as I can check it, so the need here is readability and safety of future changes. Each rotation builder assigns nine elements by number, skipping 3 and 7, and the reader has to translate `m[6]` back into "row of the Y axis, third component" every time. A swapped pair such as `m[1]` and `m[4]` turns a rotation into its inverse, which still looks plausible on screen.

`LookDirection` and `SetAxes` show the problem best. The first puts its three axes into columns, the second into rows, so they are transposes of each other. In the present lines that difference is only visible by comparing `m[1] = up.x` with `m[1] = right.y`. Both also repeat the same four assignments that put the fourth column back to (0, 0, 0, 1).

`Invert` is the densest part. The twelve minors `s0` to `s5` and `c0` to `c5` all follow one pattern, upper[i] * lower[j] - lower[i] * upper[j], but they are written as twelve independent expressions over sixteen indices. The `c` values are even listed in descending order while the `s` values ascend. The sixteen cofactor terms then combine those names with alternating signs, and the comment has to explain which number stands for which pair of columns.

The structure behind the sixteen terms is simple. Each column of the inverse comes from one row of the source and the minors of the opposite row pair: column 0 from row 1 with the bottom minors, column 1 from row 0 with the bottom minors, column 2 from row 3 with the top minors, and column 3 from row 2 with the top minors. The four expansions are the same every time, and only the overall sign alternates between columns. So four formulas are enough, applied four times.

I therefore add a small set of file-local helpers. `kRowX`, `kRowY`, `kRowZ` and `kRowT` name where the rows start. `SetRow` and `SetColumn` write three elements, `ResetFourthColumn` restores (0, 0, 0, 1), and `CombineAxes` sends a vector through the three axis rows. For the inverse, `MinorsOf` gives the six minors of a row pair, named by their columns, and `CofactorColumn` writes one column of the transposed cofactors.

Going through `At(row, column)` would be the other obvious way, and it needs no helpers. It would make the indices two-dimensional, but each rotation builder would still have nine separate assignments, and the rows-versus-columns distinction in `LookDirection` and `SetAxes` would still have to be worked out from digits. Writing a whole row in one statement puts the image of an axis on one line, which is how the class describes itself. All of this can stay inside the source file, so the class interface does not move.

A shortcut for matrices whose fourth column is (0, 0, 0, 1) is tempting while I am in `Invert`, but I leave it out. It would be a second path with its own rounding and its own zero signs to verify, and it would add a set of formulas when the aim is to have fewer.

The sign handling in `CofactorColumn` needs care. The natural shortcut is to compute an expansion and negate the result, but that changes zeros. For the identity matrix, the present second element is -0 * 1 + 0 * 0 - 0 * 0, which is +0. The expansion 0 * 1 - 0 * 0 + 0 * 0 is also +0, so negating it afterwards would give -0. That compares equal, but a bytewise comparison or printed output would differ. I negate the elements of the source row before expanding them instead. Then each product carries the same sign as today and the sums run in the same order, so the doubles are identical, zeros included.

A scaling by (2, 4, 5) is a good example by hand. Today `s0` is 8 and `c5` is 5, so the determinant is 40, and the first element is 4 * 5 times 1/40, which is 0.5. In the new form `top.c01` is 8, `bottom.c23` is 5, the determinant is again 40, the first entry of `adjugate` is 20, and multiplying by `inv` gives 0.5. The multiplication by `inv` moves into the loop that checks the range, but it is still the last double operation before the comparison and the conversion to float.

A translation by (1, 0, 0) checks the other sign. Today `c1` is 0 * 0 - 1 * 1 = -1, and element 12 is -0 * 0 + 1 * -1 - 0 * 0 = -1. In the new form `bottom.c02` is -1 and the negated second element of row 1 is -1. The term subtracted is therefore (-1) * (-1) = 1, and element 12 is again -1, the opposite offset.

The failure behaviour of `Invert` stays as it is. The determinant has the same six products in the same order, and the sixteen results are still gathered in `result` and copied into `m` only after each of them has passed the range check. So a matrix whose inverse does not fit in floats still comes back unchanged with false.

The transforms have an aliasing rule I must not break. `TransformPointComponents` takes its inputs by value, which lets the decal renderer pass the same `centre` as input and output, and it finishes its three sums before the first write, so an output may even refer to the matrix. Writing `outX = r.x + m[12]` and then `outY = r.y + m[13]` would be wrong if an output referred to an element of the matrix. I form the complete `moved` vector first, including the translation, and only then assign the outputs. The sum is still the three products followed by the translation term, so the rounding is the same too.

In the builders I copy each expression as it stands and only place it into a row. `SetIdentity` still runs first there, and `SetRow` leaves the fourth element of a row alone, so the last column keeps its identity values. In `LookDirection`, `SetColumn` does not touch the translation row, and `ResetFourthColumn` changes only its last element, so the translation is kept as before. The helpers are small and local to the file, so the compiler probably inlines them, though the point transform is worth a look in an optimised build.

Tests should pin values more than structure. Useful ones are the inverse of a matrix with sixteen different non-zero elements multiplied back to the identity, a bytewise check that the inverse of the identity holds no negative zeros, and a point transform whose outputs refer to the matrix's own translation. `LookDirection` and `SetAxes` called on a matrix with a translation and a disturbed fourth column should keep the first and restore the second.

@@ -46,6 +46,71 @@
     return std::sqrt(x * x + y * y + z * z + w * w);
 }
 
+// Where the four rows start in the storage. The first three hold the images of the axes, the last
+// one the translation.
+constexpr int kRowX = 0;
+constexpr int kRowY = 4;
+constexpr int kRowZ = 8;
+constexpr int kRowT = 12;
+
+// Writes the first three elements of a row; the fourth stays as it is.
+void SetRow(float* row, const Vector3& values) {
+    row[0] = values.x;
+    row[1] = values.y;
+    row[2] = values.z;
+}
+
+// Writes the first three elements of a column; the one in the translation row stays as it is.
+void SetColumn(float* m, int column, const Vector3& values) {
+    m[kRowX + column] = values.x;
+    m[kRowY + column] = values.y;
+    m[kRowZ + column] = values.z;
+}
+
+// Makes the fourth column (0, 0, 0, 1), as in every transform without a projection.
+void ResetFourthColumn(float* m) {
+    SetColumn(m, 3, Vector3());
+    m[kRowT + 3] = 1.0f;
+}
+
+// The sum of the three axis rows weighted by x, y and z: a row vector times the 3 x 3 part.
+Vector3 CombineAxes(const float* m, float x, float y, float z) {
+    return {x * m[kRowX] + y * m[kRowY] + z * m[kRowZ],
+            x * m[kRowX + 1] + y * m[kRowY + 1] + z * m[kRowZ + 1],
+            x * m[kRowX + 2] + y * m[kRowY + 2] + z * m[kRowZ + 2]};
+}
+
+// The six 2 x 2 minors of a pair of rows, each named by the two columns it is taken from.
+struct PairMinors {
+    double c01;
+    double c02;
+    double c03;
+    double c12;
+    double c13;
+    double c23;
+};
+
+PairMinors MinorsOf(const double* upper, const double* lower) {
+    const auto cross = [upper, lower](int i, int j) {
+        return upper[i] * lower[j] - lower[i] * upper[j];
+    };
+    return {cross(0, 1), cross(0, 2), cross(0, 3), cross(1, 2), cross(1, 3), cross(2, 3)};
+}
+
+// Writes one column of the transposed cofactors; out points at its top element. Each element
+// leaves out one column of the source and expands the rest of row by the minors of the row pair
+// that row is not in. sign is that of the top element, and the signs alternate down the column.
+void CofactorColumn(double* out, const double* row, const PairMinors& minors, double sign) {
+    // The row is negated, not the finished sums: negating a sum of +0 would leave -0 in the
+    // inverse.
+    const double p[4] = {sign * row[0], sign * row[1], sign * row[2], sign * row[3]};
+    const double n[4] = {-p[0], -p[1], -p[2], -p[3]};
+    out[0] = p[1] * minors.c23 - p[2] * minors.c13 + p[3] * minors.c12;
+    out[4] = n[0] * minors.c23 - n[2] * minors.c03 + n[3] * minors.c02;
+    out[8] = p[0] * minors.c13 - p[1] * minors.c03 + p[3] * minors.c01;
+    out[12] = n[0] * minors.c12 - n[1] * minors.c02 + n[2] * minors.c01;
+}
+
 } // namespace
 
 Matrix44::Matrix44(const float (&values)[16]) {
@@ -94,22 +159,12 @@
     for (int i = 0; i < 16; ++i) {
         a[i] = m[i];
     }
-    // s0 to s5 are the minors of rows 0 and 1 for the column pairs 01, 02, 03, 12, 13 and 23; c0
-    // to c5 are those of rows 2 and 3 in the same order. The determinant pairs each s with the c
-    // of the two remaining columns, so s0 goes with c5 and s1 with c4.
-    const double s0 = a[0] * a[5] - a[4] * a[1];
-    const double s1 = a[0] * a[6] - a[4] * a[2];
-    const double s2 = a[0] * a[7] - a[4] * a[3];
-    const double s3 = a[1] * a[6] - a[5] * a[2];
-    const double s4 = a[1] * a[7] - a[5] * a[3];
-    const double s5 = a[2] * a[7] - a[6] * a[3];
-    const double c5 = a[10] * a[15] - a[14] * a[11];
-    const double c4 = a[9] * a[15] - a[13] * a[11];
-    const double c3 = a[9] * a[14] - a[13] * a[10];
-    const double c2 = a[8] * a[15] - a[12] * a[11];
-    const double c1 = a[8] * a[14] - a[12] * a[10];
-    const double c0 = a[8] * a[13] - a[12] * a[9];
-    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const PairMinors top = MinorsOf(a + kRowX, a + kRowY);
+    const PairMinors bottom = MinorsOf(a + kRowZ, a + kRowT);
+    // The determinant pairs each top minor with the bottom minor of the two remaining columns, so
+    // 01 goes with 23 and 02 with 13.
+    const double det = top.c01 * bottom.c23 - top.c02 * bottom.c13 + top.c03 * bottom.c12 +
+                       top.c12 * bottom.c03 - top.c13 * bottom.c02 + top.c23 * bottom.c01;
 
     // Comparing with the row lengths makes the test independent of scale. A uniform scaling by
     // 0.001 has a determinant of only 1e-9, but the bound is 1e-9 too, so the ratio is 1 and it is
@@ -120,23 +175,20 @@
         return false;
     }
     const double inv = 1.0 / det;
-    // The transposed cofactors over the determinant. For a scaling by (2, 4, 5), c5 is 5 and the
-    // determinant 40, so the first element is 4 * 5 / 40 = 0.5.
-    const double b[16] = {
-        (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv,     (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv,
-        (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv,  (-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv,
-        (-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv,    (a[0] * c5 - a[2] * c2 + a[3] * c1) * inv,
-        (-a[12] * s5 + a[14] * s2 - a[15] * s1) * inv, (a[8] * s5 - a[10] * s2 + a[11] * s1) * inv,
-        (a[4] * c4 - a[5] * c2 + a[7] * c0) * inv,     (-a[0] * c4 + a[1] * c2 - a[3] * c0) * inv,
-        (a[12] * s4 - a[13] * s2 + a[15] * s0) * inv,  (-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv,
-        (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv,    (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv,
-        (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv, (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv,
-    };
+    // The inverse is the transposed cofactors over the determinant. Column i belongs to source row
+    // i, and its cofactors are built from the other row of the same pair and the minors of the
+    // opposite pair. For a scaling by (2, 4, 5), bottom.c23 is 5 and the determinant 40, so the
+    // first element is 4 * 5 / 40 = 0.5.
+    double adjugate[16];
+    CofactorColumn(adjugate, a + kRowY, bottom, 1.0);
+    CofactorColumn(adjugate + 1, a + kRowX, bottom, -1.0);
+    CofactorColumn(adjugate + 2, a + kRowT, top, 1.0);
+    CofactorColumn(adjugate + 3, a + kRowZ, top, -1.0);
     // Gathered apart from m, which is written only after all sixteen values pass; a failure
     // halfway must leave the matrix as it was.
     float result[16];
     for (int i = 0; i < 16; ++i) {
-        const double v = b[i];
+        const double v = adjugate[i] * inv;
         // An inverse beyond the float range would come back as infinities.
         if (!(std::fabs(v) <= 3.4028234663852886e38)) {
             return false;
@@ -156,9 +208,7 @@
 
 void Matrix44::Translation(float tx, float ty, float tz) {
     SetIdentity();
-    m[12] = tx;
-    m[13] = ty;
-    m[14] = tz;
+    SetRow(m + kRowT, {tx, ty, tz});
 }
 
 void Matrix44::RotationYawPitchRoll(float yaw, float pitch, float roll) {
@@ -173,15 +223,9 @@
     // The third row, where the Z axis ends up, holds no roll term, since roll turns about Z before
     // the other two. With a yaw of 90 degrees and no pitch that row is (1, 0, 0), so +Z turns to
     // +X.
-    m[0] = cr * cy + sr * sp * sy;
-    m[1] = sr * cp;
-    m[2] = sr * sp * cy - cr * sy;
-    m[4] = cr * sp * sy - sr * cy;
-    m[5] = cr * cp;
-    m[6] = sr * sy + cr * sp * cy;
-    m[8] = cp * sy;
-    m[9] = -sp;
-    m[10] = cp * cy;
+    SetRow(m + kRowX, {cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy});
+    SetRow(m + kRowY, {cr * sp * sy - sr * cy, cr * cp, sr * sy + cr * sp * cy});
+    SetRow(m + kRowZ, {cp * sy, -sp, cp * cy});
 }
 
 void Matrix44::RotationAxis(float angle, const Vector3& axis) {
@@ -200,30 +244,21 @@
     const float t = 1.0f - c;
     // Axis-angle formula with the axis at unit length. For 90 degrees about Z, m[1] becomes 1 and
     // m[4] becomes -1, so (1, 0, 0) turns to (0, 1, 0).
-    m[0] = t * x * x + c;
-    m[1] = t * x * y + s * z;
-    m[2] = t * x * z - s * y;
-    m[4] = t * x * y - s * z;
-    m[5] = t * y * y + c;
-    m[6] = t * y * z + s * x;
-    m[8] = t * x * z + s * y;
-    m[9] = t * y * z - s * x;
-    m[10] = t * z * z + c;
+    SetRow(m + kRowX, {t * x * x + c, t * x * y + s * z, t * x * z - s * y});
+    SetRow(m + kRowY, {t * x * y - s * z, t * y * y + c, t * y * z + s * x});
+    SetRow(m + kRowZ, {t * x * z + s * y, t * y * z - s * x, t * z * z + c});
 }
 
 void Matrix44::RotationQuaternion(float x, float y, float z, float w) {
     SetIdentity();
     // These terms give a pure rotation only for a unit quaternion: (0, 0, 1, 0) makes m[0] -1, but
     // (0, 0, 2, 0) makes it -7.
-    m[0] = 1.0f - 2.0f * (y * y + z * z);
-    m[1] = 2.0f * (x * y + z * w);
-    m[2] = 2.0f * (x * z - y * w);
-    m[4] = 2.0f * (x * y - z * w);
-    m[5] = 1.0f - 2.0f * (x * x + z * z);
-    m[6] = 2.0f * (y * z + x * w);
-    m[8] = 2.0f * (x * z + y * w);
-    m[9] = 2.0f * (y * z - x * w);
-    m[10] = 1.0f - 2.0f * (x * x + y * y);
+    SetRow(m + kRowX,
+           {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w)});
+    SetRow(m + kRowY,
+           {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w)});
+    SetRow(m + kRowZ,
+           {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y)});
 }
 
 void Matrix44::FromTranslationRotationScale(const Vector3& translation, const Vector3& rotation,
@@ -239,9 +274,7 @@
             m[4 * row + col] *= factors[row];
         }
     }
-    m[12] = translation.x;
-    m[13] = translation.y;
-    m[14] = translation.z;
+    SetRow(m + kRowT, translation);
 }
 
 void Matrix44::RotateYawPitchRoll(float yaw, float pitch, float roll) {
@@ -264,37 +297,19 @@
     const Vector3 up = Vector3::Cross(d, right);
     // The axes go into columns, so the matrix takes the world direction d to +Z. For d = (1, 0,
     // 0), right is (0, 0, -1) and up is (0, 1, 0).
-    m[0] = right.x;
-    m[1] = up.x;
-    m[2] = d.x;
-    m[3] = 0.0f;
-    m[4] = right.y;
-    m[5] = up.y;
-    m[6] = d.y;
-    m[7] = 0.0f;
-    m[8] = right.z;
-    m[9] = up.z;
-    m[10] = d.z;
-    m[11] = 0.0f;
-    m[15] = 1.0f;
+    SetColumn(m, 0, right);
+    SetColumn(m, 1, up);
+    SetColumn(m, 2, d);
+    ResetFourthColumn(m);
 }
 
 void Matrix44::SetAxes(const Vector3& forward, const Vector3& up, const Vector3& right) {
     // Axes go into rows here, the transpose of LookDirection's arrangement, so local -Z maps to
     // forward. They are stored as given, so any scale or skew in them stays in the matrix.
-    m[0] = right.x;
-    m[1] = right.y;
-    m[2] = right.z;
-    m[3] = 0.0f;
-    m[4] = up.x;
-    m[5] = up.y;
-    m[6] = up.z;
-    m[7] = 0.0f;
-    m[8] = -forward.x;
-    m[9] = -forward.y;
-    m[10] = -forward.z;
-    m[11] = 0.0f;
-    m[15] = 1.0f;
+    SetRow(m + kRowX, right);
+    SetRow(m + kRowY, up);
+    SetRow(m + kRowZ, -forward);
+    ResetFourthColumn(m);
 }
 
 void Matrix44::ReadFromXML(const KRUXMLElement& element) {
@@ -331,12 +346,11 @@
     // The inputs arrive by value and all three sums are finished before the first write, so the
     // outputs may refer to the source vector or even to the matrix. The fourth column is not read;
     // Vector3::TransformCoord is the version that divides by w.
-    const float rx = x * m[0] + y * m[4] + z * m[8] + m[12];
-    const float ry = x * m[1] + y * m[5] + z * m[9] + m[13];
-    const float rz = x * m[2] + y * m[6] + z * m[10] + m[14];
-    outX = rx;
-    outY = ry;
-    outZ = rz;
+    const Vector3 moved =
+        CombineAxes(m, x, y, z) + Vector3(m[kRowT], m[kRowT + 1], m[kRowT + 2]);
+    outX = moved.x;
+    outY = moved.y;
+    outZ = moved.z;
 }
 
 void TransformVectorByMatrix3x3(const Matrix44& matrix, float x, float y, float z, float& outX,
@@ -344,10 +358,8 @@
     const float* m = matrix.m;
     // Leaving out the fourth row suits directions and offsets. Surface normals stay perpendicular
     // this way only under rotation and uniform scaling.
-    const float rx = x * m[0] + y * m[4] + z * m[8];
-    const float ry = x * m[1] + y * m[5] + z * m[9];
-    const float rz = x * m[2] + y * m[6] + z * m[10];
-    outX = rx;
-    outY = ry;
-    outZ = rz;
-}
+    const Vector3 turned = CombineAxes(m, x, y, z);
+    outX = turned.x;
+    outY = turned.y;
+    outZ = turned.z;
+}
